The Windows configuration tests read a file's contents only from the APPDATA folder. No test loads an existing file that PINBUS_CONFIG names, so a mistake there could let a bench run with the wrong rack or backend unnoticed.

Please cover that path. The named file must win when APPDATA also holds a usable configuration. A named file that is missing, or that lacks the requested section, must fail with a reason instead of giving way to the APPDATA file. An unknown backend read from a named file must be reported with that file's name.

PINBUS_CONFIG is the setting a user reaches for when one machine serves several benches, so reading the wrong file is the expensive mistake here. load_pinbus_config promises to read a section from the first candidate file that exists, and a set PINBUS_CONFIG is meant to replace the other places completely. I want tests that go through the loader with that variable set and real files on disk, because a correct candidate list alone does not prove that the right file is opened.

The present coverage stops short of that. ReadsTheFileInAppData writes a real file and checks its values, but it removes PINBUS_CONFIG first. MissingNamedFileIsNamed does set PINBUS_CONFIG, but to fehlt.conf, which does not exist. Between them, no successful load goes through the variable.

MissingNamedFileIsNamed also has a softer spot. It leaves APPDATA as the surrounding process has it, and on a build machine that folder probably holds no pinbus configuration. A loader that wrongly went on to APPDATA could find nothing there and still report the missing named file, so the test would pass. If APPDATA points at a folder with a valid [PINBUS] section, the same mistake returns a configuration and EXPECT_FALSE catches it. The expected message stays exactly as it is.

Three of the tests therefore need a usable file under a substitute APPDATA folder, and ReadsTheFileInAppData already builds one by hand with create_directories and write_text. I move that pair into a small helper, write_appdata_config, which takes the NamedFolder and the text. ReadsTheFileInAppData then calls it with the same bytes, so what that test checks does not change. The helper takes a std::string_view because write_text does, and I include <string_view> directly for it.

The precedence test needs both files to exist and to disagree on each value it checks. In APPDATA I put backend = null and rack = C:\Racks\AppData; in the named file I put backend = sim and rack = C:\Racks\Eigenes. The right result is sim, the Eigenes rack, and a path equal to the string in PINBUS_CONFIG. If the APPDATA file were read instead, all three expectations would fail, and if only some of the three values came from it, at least one of them would. Today neither of these inputs is tried, so such a mix-up would go unseen.

I give the named file a folder with both German and Japanese letters, Prüfstand 東京, and a file name other than pinbus.conf. No single legacy code page is a safe assumption for that folder name, which is the same concern the APPDATA test already has. The different file name matters as well: it shows that the variable names a file, not a folder in which pinbus.conf is then looked for.

The next case is a named file that exists but holds only a [LABOR] section. The loader's contract lists a missing section as a failure with a reason in why, so the result must be empty even though the APPDATA file beside it has a perfectly good [PINBUS] section. I check only that why is not empty. The exact wording for this case is something I would have to confirm in the loader, and guessing at it would make the test depend on a text that the contract does not spell out.

I considered exercising the last candidate too, by writing pinbus.conf beside the test program. I decide against it, because that folder is shared by the whole test binary. A file there could disturb NoFileNamesEveryPlaceLookedAt, which expects no configuration in any place, if the tests run in parallel or if one of them stops before it cleans up. Temporary folders and ScopedEnv keep the new cases separate from one another and from the user's own settings.

The backend registry deserves one case that joins the two halves. The checks there hand open_backend a PinbusConfig built in the test, whose path is a literal such as C:\cfg\pinbus.conf. What a user sees depends on the path that the loader fills in. With a named file that contains backend = ppdev, the error must read unknown backend 'ppdev' in, then the full value of PINBUS_CONFIG, then the list sim, inpout, null. I use the non-ASCII folder Labor Ærø here, so that the message is also shown to keep the letters of the file name. The port must be null as well, since on Windows a Linux backend must not quietly turn into another one.

Lifetimes need a little care. Each NamedFolder is declared before the ScopedEnv that points into it, so each variable is restored before its folder is removed. The loads that must succeed use ASSERT_TRUE with why streamed into it, since the following lines dereference config; a failure then shows the loader's reason instead of crashing the test program.

Nothing in the library changes, and no existing expectation is relaxed. The opening comment describes where the configuration is looked for and which backends it may name, so I extend it to say that the tests also settle which file is read when several could be. The new cases should hold with the loader as its contract describes it. If one does not, that points to a real fault in the lookup, and the test should not be bent to fit it.

@@ -1,9 +1,10 @@
 // Where the "PINBUS" configuration is looked for on Windows: %PINBUS_CONFIG%, else
-// %APPDATA%\pinbus\pinbus.conf, else pinbus.conf beside the program; and which backends a
-// configuration may name there.
+// %APPDATA%\pinbus\pinbus.conf, else pinbus.conf beside the program; which of those files is
+// read when more than one could be; and which backends a configuration may name there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinbus/driverx/backends.h"
@@ -19,6 +20,12 @@
 // The last candidate in every lookup: pinbus.conf in the running test program's folder, as UTF-8.
 std::string beside_this_program() {
   return utf8(portable::program_path().parent_path() / "pinbus.conf");
+}
+
+// Writes `text` as pinbus\pinbus.conf in `appdata`, the folder a test gives as APPDATA.
+void write_appdata_config(const NamedFolder& appdata, std::string_view text) {
+  std::filesystem::create_directories(appdata.path() / "pinbus");
+  write_text(appdata.path() / "pinbus" / "pinbus.conf", text);
 }
 
 TEST(ConfigLookup, AppDataThenBesideTheProgram) {
@@ -53,9 +60,7 @@
   // found and named in UTF-8, and the values come back without the spaces around the equals sign
   // or the CRLF line ends.
   const NamedFolder roaming("Roaming Ærøskøbing 東京");
-  std::filesystem::create_directories(roaming.path() / "pinbus");
-  write_text(roaming.path() / "pinbus" / "pinbus.conf",
-             "[PINBUS]\r\nbackend = sim\r\nrack = C:\\Racks\\Bänk 1\r\n");
+  write_appdata_config(roaming, "[PINBUS]\r\nbackend = sim\r\nrack = C:\\Racks\\Bänk 1\r\n");
   const ScopedEnv named("PINBUS_CONFIG", std::nullopt);
   const ScopedEnv appdata("APPDATA", utf8(roaming.path()));
   std::string why;
@@ -64,6 +69,25 @@
   EXPECT_EQ(config->path, utf8(roaming.path()) + "\\pinbus\\pinbus.conf");
   EXPECT_EQ(config->get("backend"), "sim");
   EXPECT_EQ(config->get("rack"), "C:\\Racks\\Bänk 1");
+}
+
+TEST(ConfigLookup, ReadsTheNamedFileRatherThanTheOneInAppData) {
+  // Both files exist and differ in each value; the path and the values are those of the file
+  // PINBUS_CONFIG names.
+  const NamedFolder roaming("Roaming");
+  write_appdata_config(roaming, "[PINBUS]\r\nbackend = null\r\nrack = C:\\Racks\\AppData\r\n");
+  const NamedFolder bench("Prüfstand 東京");
+  const std::string chosen = utf8(bench / "eigene.conf");
+  write_text(bench / "eigene.conf",
+             "[PINBUS]\r\nbackend = sim\r\nrack = C:\\Racks\\Eigenes\r\n");
+  const ScopedEnv named("PINBUS_CONFIG", chosen);
+  const ScopedEnv appdata("APPDATA", utf8(roaming.path()));
+  std::string why;
+  const auto config = load_pinbus_config("PINBUS", why);
+  ASSERT_TRUE(config) << why;
+  EXPECT_EQ(config->path, chosen);
+  EXPECT_EQ(config->get("backend"), "sim");
+  EXPECT_EQ(config->get("rack"), "C:\\Racks\\Eigenes");
 }
 
 TEST(ConfigLookup, NoFileNamesEveryPlaceLookedAt) {
@@ -85,9 +109,27 @@
   const NamedFolder folder("Konfiguration ä");
   const std::string missing = utf8(folder / "fehlt.conf");
   const ScopedEnv named("PINBUS_CONFIG", missing);
+  // A usable file in APPDATA does not stand in for the missing one.
+  const NamedFolder roaming("Roaming");
+  write_appdata_config(roaming, "[PINBUS]\r\nbackend = null\r\n");
+  const ScopedEnv appdata("APPDATA", utf8(roaming.path()));
   std::string why;
   EXPECT_FALSE(load_pinbus_config("PINBUS", why));
   EXPECT_EQ(why, "configuration file " + missing + " named by PINBUS_CONFIG does not exist");
+}
+
+TEST(ConfigLookup, NamedFileWithoutTheSectionFails) {
+  // The named file exists but holds another section only: a reason is given, and the [PINBUS]
+  // section of the file in APPDATA is not taken instead.
+  const NamedFolder roaming("Roaming");
+  write_appdata_config(roaming, "[PINBUS]\r\nbackend = null\r\n");
+  const NamedFolder folder("Konfiguration ö");
+  write_text(folder / "labor.conf", "[LABOR]\r\nbackend = sim\r\n");
+  const ScopedEnv named("PINBUS_CONFIG", utf8(folder / "labor.conf"));
+  const ScopedEnv appdata("APPDATA", utf8(roaming.path()));
+  std::string why;
+  EXPECT_FALSE(load_pinbus_config("PINBUS", why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Windows has its own set of backends; the Linux ones are unknown there, and nothing falls
@@ -107,5 +149,20 @@
   EXPECT_NE(pinbus::driverx::open_backend(null, 0x378).port, nullptr);
 }
 
+TEST(BackendRegistry, UnknownBackendNamesTheFileReadFrom) {
+  // The configuration comes from a file here, and the message names that file in UTF-8.
+  const NamedFolder folder("Labor Ærø");
+  const std::string chosen = utf8(folder / "linux.conf");
+  write_text(folder / "linux.conf", "[PINBUS]\r\nbackend = ppdev\r\n");
+  const ScopedEnv named("PINBUS_CONFIG", chosen);
+  std::string why;
+  const auto config = load_pinbus_config("PINBUS", why);
+  ASSERT_TRUE(config) << why;
+  const auto opened = pinbus::driverx::open_backend(*config, 0x378);
+  EXPECT_EQ(opened.port, nullptr);
+  EXPECT_EQ(opened.error, "unknown backend 'ppdev' in " + chosen +
+                              " (known backends: sim, inpout, null)");
+}
+
 }  // namespace
 }  // namespace vantix::test
